Speak is meant to throw "espeak-ng said nothing" when the synthesiser produces no words, but it measures the clip together with the silence it keeps around them. For most kinds of line, that silence alone is longer than the minimum length, so a stray click is accepted, raised to voice loudness and shipped as a spoken word. The check should judge only the sound itself, by the same measure for every kind of line, and pauses should not count as speech. Clips of real words must keep their present trim, loudness, fades and error texts.

Speak decodes the WAV, calls TrimSilence, and then throws if the clip is empty or if pcm.Seconds() is below 0.05. The trim does not cut down to the words. It keeps 0.03 s of quiet in front and either 0.005 s or 0.08 s behind, depending on style.joining. The length check therefore measures sound plus padding, while its message claims to say whether anything was spoken.

For a line that is not joining, the two pads add up to 0.11 s, more than twice the 0.05 s minimum. As long as espeak-ng leaves enough silence on both sides, any sound above the 0.01 threshold passes, however short it is. For a joining line the pads add up to 0.035 s, so 0.015 s of sound is enough. The effective minimum thus depends on the tail length, which has nothing to do with whether a word was said.

Take a 10 ms tick in the middle of half a second of silence. As a Name it comes out of the trim at about 0.12 s, passes the check, and NormaliseToLoudness then pulls it towards kVoiceLufs, so a faint click becomes a loud one. As a Joining line the same tick comes out at about 0.045 s and is refused. With the new measure the tick counts for at most about 0.02 s in both cases, and both calls throw the existing "said nothing" error.

Raising the minimum to allow for the pads would be the smallest fix, but it would need a different figure for each tail and would drift as soon as a pad changed. Subtracting the pads from pcm.Seconds() is also unsafe, because a clip with less silence than the pad has nothing there to subtract. I prefer to measure the sound on the decoded clip, before the trim, so the padding cannot enter into it at all.

A span from the first loud sample to the last would still be fooled by two ticks a second apart, because the silence between them would count as speech. So SoundingSeconds walks the clip in blocks of about 10 ms and adds up the blocks holding at least one sample at or above the threshold. Two such ticks then count for less than 0.04 s. A block is long enough that the zero crossings of a voiced sound do not make it look silent, and a prompt with pauses between its words still collects plenty of sounding blocks.

The measure and the trim have to agree on what silence is, so both use one constant, kQuiet, with the present value of 0.01f. The pads and the fades also belong together: today the style.joining choice is made once for the tail and again for the fade-out, and a comment repeats the four numbers to explain how they relate. I put them in a ClipEdges value returned by EdgesFor, where the rule that each fade is shorter than the quiet on its side can be read directly off the numbers. Those numbers do not change.

An ordinary word shows that good clips are unaffected. With 0.3 s of continuous sound, a Name is trimmed to about 0.41 s and passes today. Under the new check the sound itself counts for about 0.3 s, which also passes, and the clip then gets the same pads of 0.03 and 0.08, the same loudness target and the same fades of 0.004 and 0.03. The difference a caller can notice is that clips with too little sound now throw, including a joining clip with, say, 0.02 s of sound, which gets through today.

A few edge cases need care. An empty clip gives zero sounding seconds and so still throws the same message, which makes the separate samples.empty() test unnecessary. The last block may be shorter than the others, so I count its real length. A rate or channel count of zero would break the block arithmetic, so the function returns 0.0 for it, although DecodeWav16 probably never produces such a clip. For interleaved channels the block is a whole number of frames, and the sum is divided by the channel count.

A test should pin down that a clip holding only a short tick is refused for both a joining and a non-joining kind, and that a real word is still accepted for both. Feeding in such a tick probably needs a stand-in espeak-ng on the PATH, since the program is looked up there. The generator calls Speak for names and number words across its languages, so one full generation run is also worth doing, to confirm that the shortest real words stay well clear of 0.05 s.

@@ -1,11 +1,15 @@
 /*
  * Turns text into a finished clip by running espeak-ng and reading the WAV from its standard
  * output, and spells the numbers 0 to 100 as words to be spoken. Speak takes its settings from
- * language and kind, then decodes, trims, levels and fades in that order. The fade comes after the
- * trim because it must act on the final edges of the clip.
+ * language and kind, then decodes, checks that something was said, trims, levels and fades in that
+ * order. The check comes before the trim because it must judge the sound and not the quiet kept
+ * around it. The fade comes after the trim because it must act on the final edges of the clip.
  */
 #include "audio/Voices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "audio/Loudness.h"
@@ -45,6 +49,38 @@
   return s;
 }
 
+// Samples below this are silence, for the trim and for the check that something was said.
+constexpr float kQuiet = 0.01f;
+
+// The quiet kept around the words and the fades over it, in seconds. Each fade is shorter than the
+// quiet on its side, so it does not eat into the word.
+struct ClipEdges {
+  double leadIn, tail;
+  double fadeIn, fadeOut;
+};
+
+// A word said before another keeps almost no tail, so the next word follows without a gap.
+ClipEdges EdgesFor(bool joining) {
+  if (joining) return {0.03, 0.005, 0.004, 0.004};
+  return {0.03, 0.08, 0.004, 0.03};
+}
+
+// How long the clip sounds: its blocks of about 10 ms that are not all quiet, added up. Silence
+// does not count, whether it lies around the words or between them.
+double SoundingSeconds(const Pcm& pcm) {
+  if (pcm.rate <= 0 || pcm.channels <= 0) return 0.0;
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t block = std::max<size_t>(1, static_cast<size_t>(pcm.rate / 100)) * channels;
+  const float* samples = pcm.samples.data();
+  size_t sounding = 0;
+  for (size_t start = 0; start < pcm.samples.size(); start += block) {
+    const size_t end = std::min(start + block, pcm.samples.size());
+    const bool heard = std::any_of(samples + start, samples + end, [](float s) { return std::fabs(s) >= kQuiet; });
+    if (heard) sounding += end - start;
+  }
+  return static_cast<double>(sounding / channels) / pcm.rate;
+}
+
 }  // namespace
 
 const char* NumberFolder(VoiceLanguage lang) {
@@ -65,20 +101,19 @@
 
 Pcm Speak(const std::string& text, VoiceLanguage lang, SpeechKind kind) {
   const VoiceSetting style = VoiceSettingFor(lang, kind);
+  const ClipEdges edges = EdgesFor(style.joining);
   // The "--" ends the options, so text that starts with a dash is spoken and not read as a switch.
   ProcessResult r = RunProcess({"espeak-ng", "--stdout", "-v", style.voice, "-s", std::to_string(style.speed), "-p",
                                 std::to_string(style.pitch), "-g", std::to_string(style.wordGap), "--", text});
   if (r.exitCode != 0) throw std::runtime_error("espeak-ng failed for \"" + text + "\": " + r.err);
   Pcm pcm = DecodeWav16(r.out);
-  // Cut the silence espeak leaves around a word; a word said before another
-  // keeps almost no tail, so the next word follows without a gap.
-  TrimSilence(pcm, 0.01f, 0.03, style.joining ? 0.005 : 0.08);
-  if (pcm.samples.empty() || pcm.Seconds() < 0.05) throw std::runtime_error("espeak-ng said nothing for \"" + text + "\"");
+  // Less sound than this is a click and not a word.
+  if (SoundingSeconds(pcm) < 0.05) throw std::runtime_error("espeak-ng said nothing for \"" + text + "\"");
+  // Cut the silence espeak leaves around a word, down to the quiet this kind of line keeps.
+  TrimSilence(pcm, kQuiet, edges.leadIn, edges.tail);
   // Every voice as loud as every other, whatever its language or length.
   NormaliseToLoudness(pcm, kVoiceLufs, kClipCeiling);
-  // The fade-out is shorter than the tail kept above, 0.004 of 0.005 or 0.03 of 0.08, so it does
-  // not eat into the word.
-  FadeEdges(pcm, 0.004, style.joining ? 0.004 : 0.03);
+  FadeEdges(pcm, edges.fadeIn, edges.fadeOut);
   return pcm;
 }
 
